The layout tests sometimes leave the last page of a rendered document unchecked without making sure that it is the QR bill's page. The logo test exempts the last page of its invoice unconditionally, and the corpus test exempts it as soon as the bill's title stands anywhere in the document. If the bill were missing or moved, faults on an ordinary page would go unnoticed. In both tests, the last page should be exempt only when the bill is printed on that page. Please also pin down that rule for invoices with and without a bill.

`layout_faults` drops the words, lines and images of every page in `check.free_pages` before it looks for faults. An exempt page can therefore hold any mistake without a message. That is right for the QR bill, which has a layout of its own, but it makes the choice of the exempt page part of the check. Two tests make that choice today, and neither of them confirms that the page they exempt is the bill's page.

The logo test is the weaker of the two. It sets `check.free_pages` to `{pdf.pages()}` for its invoice, and its comment admits that it relies on the bank details producing a bill there. Suppose `invoice_pdf` stopped adding the bill and the invoice came out as one page. `pdf.pages()` would be 1, the set would be `{1}`, and `layout_faults` would have no words left to examine. The test would pass with text printed over the logo, which is exactly what it exists to catch.

The corpus test does look for "Zahlteil", but it searches `pdf.text()`, the text of the whole document, and then exempts the last page. Those are two different questions. Take a three-page document whose bill stands on page 2. The search succeeds, `free_pages` becomes `{3}`, and an ordinary page 3 goes unchecked, while page 2 is measured against margins that do not apply to it. A document that merely mentions the word in its text would lose the check of its last page in the same way.

I put the decision into one function, `bill_pages`, which both tests call. It reads the last page alone with `page_text` and returns that page number only if "Zahlteil" is on it, otherwise an empty set. For the one-page invoice without a bill the result is `{}`, so page 1 is checked. For the three-page document with its bill on page 2 the result is also `{}`, so the misplaced bill is measured like any other page and probably shows up as faults. For a three-page invoice whose bill is on page 3 the result is `{3}`, the same as today.

I considered searching all pages and exempting each one that contains the word. That would follow the bill wherever it went, but it would also hide the misplacement, and a body page that mentions the word would lose its check. The declaration of `invoice_pdf` says that with an IBAN option the last page carries the bill alone, so the last page is the only one that deserves an exemption. Copying the corpus condition into the logo test would be shorter, but it would copy the mismatch between the text searched and the page exempted.

In the logo test I do not add a demand that the bill exists. Its settings give an IBAN and a creditor address, and whether the creditor's name is filled in from elsewhere is a matter for the renderer, not for a test about logos. If there is no bill, the last page is simply checked like the others. The corpus test can assign the result directly, because its cases leave `free_pages` at the empty default.

The rule itself needs its own test, because an exemption that is too wide never makes another test fail. `OnlyTheBillsPageIsExempt` renders invoices with 1, 4 and 60 positions. With `example_bill_settings` it expects more than one page and an exempt set that holds just the last page. It also expects neither "Produkt" nor "Zwischentotal" on that page, since body text there would escape the checker. With `example_settings`, which sets no IBAN, it expects the set to be empty.

The cost is small. `pages` and `page_text` each start a poppler tool, so a corpus case without a bill runs two short commands where it ran one before. Both tests still pass their check to `layout_faults` and report its faults as they do now. For an invoice with the bill on its last page, the set of checked pages does not change.

@@ -138,6 +138,16 @@
     return check;
 }
 
+// The pages to leave unchecked: the last one if the QR bill is printed on it, as that page has a
+// layout of its own, else none. Only the last page's own text counts, so a document without a bill,
+// or with the bill's title on another page, has its last page checked like the others. The checker
+// counts pages from 1, so the page count is also the number of the last page.
+std::set<int> bill_pages(const PdfFile& pdf) {
+    const int last = pdf.pages();
+    if (pdf.page_text(last).find("Zahlteil") == std::string::npos) return {};
+    return {last};
+}
+
 // One case: rendering waits until the test calls the closure, so a failure falls under that case's
 // trace. The name is not owned and has to outlive the vector, which string literals do. Entries
 // that leave out the check get the default one.
@@ -255,17 +265,33 @@
     for (const Corpus& c : corpus()) {
         SCOPED_TRACE(c.name);
         const PdfFile pdf(c.render());
-        // Works on a copy, since the free page is known only after rendering. The checker counts
-        // pages from 1, so the page count is also the number of the last page, where the bill is
-        // expected.
+        // Works on a copy, since the free page is known only after rendering.
         LayoutCheck check = c.check;
-        // The QR bill's page has a layout of its own.
-        if (pdf.text().find("Zahlteil") != std::string::npos) check.free_pages = {pdf.pages()};
+        check.free_pages = bill_pages(pdf);
         const auto faults = zelmo::testing::layout_faults(pdf, check);
         // Prints five faults at most and then the number left over: 12 faults give five messages
         // and "and 7 more". ADD_FAILURE does not end the test, so the remaining cases still run.
         for (std::size_t i = 0; i < faults.size() && i < 5; ++i) ADD_FAILURE() << faults[i];
         if (faults.size() > 5) ADD_FAILURE() << "and " << faults.size() - 5 << " more";
+    }
+}
+
+// A page that is exempt by mistake hides its faults, so the exemption is tested by itself.
+TEST(LayoutChecker, OnlyTheBillsPageIsExempt) {
+    const core::PdfSettings with_bill = example_bill_settings();
+    const core::PdfSettings without_bill = example_settings();
+    for (int positions : {1, 4, 60}) {
+        SCOPED_TRACE(positions);
+        const PdfFile billed(invoice_pdf(example_invoice(positions), &with_bill));
+        const int last = billed.pages();
+        EXPECT_GT(last, 1);
+        EXPECT_EQ(bill_pages(billed), std::set<int>{last});
+        // The bill stands alone: a position or the summary on its page would go unchecked.
+        for (const char* body : {"Produkt", "Zwischentotal"}) {
+            EXPECT_EQ(billed.page_text(last).find(body), std::string::npos) << body;
+        }
+        const PdfFile plain(invoice_pdf(example_invoice(positions), &without_bill));
+        EXPECT_TRUE(bill_pages(plain).empty());
     }
 }
 
@@ -320,10 +346,8 @@
             billed.document_options["bank_creditor_address"] = "Bahnhofstrasse 12\n8001 Zürich";
             const PdfFile pdf(invoice_pdf(invoice, &billed));
             LayoutCheck check;
-            // Frees the last page without looking for "Zahlteil" as the corpus test does, so it
-            // relies on the bank details above producing a bill there. Any other last page would
-            // go unchecked.
-            check.free_pages = {pdf.pages()};
+            // If the bank details above gave no bill, the last page is checked like the others.
+            check.free_pages = bill_pages(pdf);
             const auto faults = zelmo::testing::layout_faults(pdf, check);
             for (std::size_t i = 0; i < faults.size() && i < 5; ++i)
                 ADD_FAILURE() << logo.name << ", " << position << ", invoice: " << faults[i];
